The protocol tests leave two bad endings of a connection unchecked. The scripted byte source can go silent or close, but it cannot fail, so nothing pins down what the frame reader does when a read fails with whole or cut frames in hand. The framed send is also untested when a frame is given up because the peer stops reading. Please cover both. Whole frames must arrive in order before the end, a cut frame must never be delivered, and a close must stay distinct from a failure. After a frame given up, later sends must fail while the other direction keeps working.

The scripted source decides what the reader sees once its bytes run out, and today it has two answers there: `s->closed ? 0 : -2`, a close or nothing waiting. The `Receive` contract in the protocol header has a further result, -1 for a failed read, and the source has no way to produce it. A test built on this source therefore cannot ask what the reader does when a connection fails instead of closing.

That matters because the header makes a specific promise: frames held already come out before a close or failure is read. One read can bring several frames, so a connection can fail while whole frames are still waiting in the reader. A reader that reported the failure first would lose messages the peer had sent correctly, and the failure half of that promise cannot be scripted with the present source.

The smallest addition is a `failed` flag beside `closed`. When the bytes are used up and `failed` is set, the source returns -1; otherwise it answers exactly as before. The flag defaults to false, so a source that does not set it behaves the same as today. I prefer this to a second source type, because the chunking and the read counter are useful for failures too.

I check `failed` before `closed`. If both were ever set, the failure would win, but the new cases set just one of them. The comment above the struct names only the close, so it has to mention the failed read as well.

The first reader case puts two whole frames and the first 9 bytes of a third into one read. The frames carry "first" and "second", 12 and 13 bytes with their 7-byte headers, so the reader takes 34 bytes at once. With the present source the call after the second frame can only meet -2 or 0. With `failed` set, the two frames come out after a single read, and the third call makes the second read and returns -1.

In the same case I check that `Broken()` stays false. The header reserves that state for a length above 1024, and a failed read says nothing about the framing. The case then resets the reader and feeds it a new source, because leftover bytes of the cut frame would otherwise be taken for the next connection's header.

The second reader case moves the end through every offset of a frame. Each round holds one whole 17-byte frame plus the first `cut` bytes of another, with `cut` running from 0 to 16, and ends once with a close and once with a failure. For `cut` 9 the first call returns 1 and `Pending()` is 9; the next call returns 0 after a close and -1 after a failure. Offset 0 falls between two frames, offsets 1 to 6 cut the header, 7 falls exactly between header and payload, and the rest cut the payload. I also repeat the last call, since a caller that polls once more should get the same answer.

The sending side has a similar gap. The header says that a frame given up ends the connection's sending side, whether part of it went out or none, because a later frame would follow a hole. It also says that the peer reads every whole frame before it and drops a cut one at the end. Stopping a raw byte send with `SocketSendBounded` says nothing about that, since the promise belongs to `NetSendMessage` and shows only when the peer reads the stream back.

So the fixture gets a routine that sends full frames to a peer that reads none of them, until one send returns 0. It then requires that the sending side has ended and that a later `NetSendMessage` fails. After that the peer reads exactly as many frames as were reported sent, followed by a close. If the given-up frame left part of itself behind, the peer's reader has to drop it to reach that close.

Each frame starts with its number and is padded to `NET_PAYLOAD_MAX` with a letter that depends on the number. Identical payloads would hide a lost frame that is balanced by a repeated one, and the whole wire bytes are compared for the same reason. Full frames also fill the buffers with fewer sends.

How many frames fit depends on the system's socket buffers, so I do not expect a particular count. The loop has a ceiling of `1 << 20` frames, about a gigabyte, and reaching it is a test failure rather than an endless loop. At least one frame must have gone out, otherwise the reading half would prove nothing. The peer gets 10000 ms for each frame, which leaves room for a loaded machine while the stalled connection starts moving again.

Before the peer drains its backlog, it sends one small frame the other way and the slot reads it. Ending only the sending side is different from closing the connection, and this check tells them apart. It comes before the draining so that it also shows the reply does not depend on the backlog. Since the reader never blocks, the routine polls with short waits, up to 100 times.

There are two ways to give up within bounds, and both go through the routine: a 200 ms limit for the whole call, and a stop check. The stop check answers true from its third ask on and counts the asks in its context. I chose a counter over a deadline so that the result does not depend on how quickly the connection is made. A check that answered true at once could stop the very first frame if the send asks before trying, which would leave no whole frames to read back. Looks come at least every `SOCKET_SEND_LOOK_MS`, 50 ms, so three asks probably fit well within the default patience of 5000 ms, and the test requires that the count reaches 3.

Polling and fixed sleeps on the peer's side are the alternative for the send cases, but they would make the result depend on timing. Here the assertions rest on order and count, and the bounds only decide when the filling stops. Nothing outside the tests changes, and the header comment at the top should describe the wider coverage.

@@ -1,5 +1,6 @@
-// The session wire protocol: exact frame bytes, the payload decoders, the framed send and
-// the frame reader fed in pieces, by a loopback peer and by a scripted source.
+// The session wire protocol: exact frame bytes, the payload decoders, the framed send (and
+// what a peer reads after a frame given up) and the frame reader, fed in pieces and ended
+// between and inside frames, by a loopback peer and by a scripted source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,20 +22,24 @@
 }
 
 // A byte source that hands out its bytes in the chunk sizes it is given, then reports
-// "nothing waiting" (or a close once closed is set).
+// "nothing waiting" (or a close once closed is set, or a failed read once failed is set).
 struct ScriptedSource {
     std::string bytes;
     size_t pos = 0;
     std::vector<int> chunks;  // at most this many bytes per read, in turn; empty: no limit
     size_t chunk = 0;
     bool closed = false;
+    bool failed = false;
     int reads = 0;
 
     static int Receive(void* context, void* buffer, int size)
     {
         auto* s = static_cast<ScriptedSource*>(context);
         ++s->reads;
-        if (s->pos >= s->bytes.size()) return s->closed ? 0 : -2;
+        if (s->pos >= s->bytes.size()) {
+            if (s->failed) return -1;
+            return s->closed ? 0 : -2;
+        }
         int n = std::min<int>(size, int(s->bytes.size() - s->pos));
         if (s->chunk < s->chunks.size()) n = std::min(n, s->chunks[s->chunk++]);
         std::memcpy(buffer, s->bytes.data() + s->pos, size_t(n));
@@ -58,6 +63,51 @@
         SocketsInit();
     }
     void TearDown() override { ResetSocketLayer(); }
+
+    // A full frame that starts with its number, so that a lost or repeated one shows.
+    static NetMessage NumberedMessage(int number)
+    {
+        std::string text = std::to_string(number) + ' ';
+        text.resize(NET_PAYLOAD_MAX, char('a' + number % 26));
+        return TextMessage(text, 102, 101);
+    }
+
+    // Sends full frames to a peer that reads none of them until one is given up within bounds.
+    // Then no later frame goes out, the other direction still works, and the peer reads the
+    // frames that were sent whole, in order, and the end right after them.
+    static void ExpectWholeFramesThenTheEnd(const SocketSendBounds& bounds)
+    {
+        RawPeer peer;
+        ASSERT_TRUE(peer.Listen());
+        int slot = SocketConnectTcp(ResolveHost("127.0.0.1", peer.Port()), 2000);
+        ASSERT_GE(slot, 0);
+        ASSERT_TRUE(peer.Accept());
+        const int most = 1 << 20;  // far more than the buffers of both sides hold
+        int whole = 0;
+        while (whole < most && NetSendMessage(slot, NumberedMessage(whole), &bounds) == 1) ++whole;
+        ASSERT_GT(whole, 0);
+        ASSERT_LT(whole, most) << "no send was given up";
+        EXPECT_TRUE(EndedSending(SlotPort(slot), peer.Port()));
+        EXPECT_EQ(NetSendMessage(slot, TextMessage("late", 102, 101)), 0);
+
+        const NetMessage reply = TextMessage("reply", 101, 102);
+        ASSERT_TRUE(peer.SendFrame(reply));
+        NetFrameReader reader;
+        NetMessage got;
+        int r = -2;
+        for (int tries = 0; tries < 100 && r == -2; ++tries) {
+            SocketsWaitReadable(&slot, 1, 20);
+            r = reader.Read(slot, got);
+        }
+        ASSERT_EQ(r, 1);
+        EXPECT_EQ(WireBytes(got), WireBytes(reply));
+
+        for (int i = 0; i < whole; ++i) {
+            ASSERT_EQ(peer.ReadFrame(got, 10000), 1) << i << " of " << whole;
+            ASSERT_EQ(WireBytes(got), WireBytes(NumberedMessage(i))) << i << " of " << whole;
+        }
+        EXPECT_EQ(peer.ReadFrame(got, 10000), 0);
+    }
 };
 
 }  // namespace
@@ -232,6 +282,58 @@
     reader.Reset();
     EXPECT_FALSE(reader.Broken());
     EXPECT_EQ(reader.Pending(), 0);
+}
+
+TEST(NetFrameReaderTest, HeldFramesComeBeforeAFailedRead)
+{
+    // Two whole frames and the first part of a third arrive in one read; the next read fails.
+    const std::string a = WireBytes(TextMessage("first", 101, 102));
+    const std::string b = WireBytes(TextMessage("second", 102, 101));
+    const std::string c = WireBytes(TextMessage("never whole", 103, 101));
+    ScriptedSource src;
+    src.bytes = a + b + c.substr(0, 9);
+    src.failed = true;
+    NetFrameReader reader;
+    NetMessage m;
+    ASSERT_EQ(reader.ReadFrom(ScriptedSource::Receive, &src, m), 1);
+    EXPECT_EQ(WireBytes(m), a);
+    ASSERT_EQ(reader.ReadFrom(ScriptedSource::Receive, &src, m), 1);
+    EXPECT_EQ(WireBytes(m), b);
+    EXPECT_EQ(src.reads, 1);
+    EXPECT_EQ(reader.ReadFrom(ScriptedSource::Receive, &src, m), -1);
+    EXPECT_EQ(src.reads, 2);
+    EXPECT_FALSE(reader.Broken()) << "only an oversize header breaks the framing";
+    // A new connection: nothing of the cut frame stands in front of its bytes.
+    ScriptedSource next;
+    next.bytes = b;
+    reader.Reset();
+    EXPECT_EQ(reader.Pending(), 0);
+    ASSERT_EQ(reader.ReadFrom(ScriptedSource::Receive, &next, m), 1);
+    EXPECT_EQ(WireBytes(m), b);
+}
+
+TEST(NetFrameReaderTest, ACloseAndAFailureAreToldApartAtEveryOffset)
+{
+    // One whole frame, the first cut bytes of another, then a close or a failed read.
+    const std::string frame = WireBytes(TextMessage("0123456789", 101, 102));
+    for (bool failed : {false, true}) {
+        const int end = failed ? -1 : 0;
+        for (size_t cut = 0; cut < frame.size(); ++cut) {
+            ScriptedSource src;
+            src.bytes = frame + frame.substr(0, cut);
+            src.closed = !failed;
+            src.failed = failed;
+            NetFrameReader reader;
+            NetMessage m;
+            ASSERT_EQ(reader.ReadFrom(ScriptedSource::Receive, &src, m), 1) << cut;
+            EXPECT_EQ(WireBytes(m), frame) << cut;
+            EXPECT_EQ(reader.Pending(), int(cut));
+            EXPECT_FALSE(reader.HoldsFrame()) << cut;
+            EXPECT_EQ(reader.ReadFrom(ScriptedSource::Receive, &src, m), end) << cut;
+            EXPECT_EQ(reader.ReadFrom(ScriptedSource::Receive, &src, m), end) << cut;
+            EXPECT_FALSE(reader.Broken()) << cut;
+        }
+    }
 }
 
 TEST_F(ProtocolTest, FrameSplitOverALoopbackConnection)
@@ -290,6 +392,23 @@
     SocketsWaitReadable(&slot, 1, 2000);
     EXPECT_EQ(reader.Read(slot, got), 0);
     EXPECT_EQ(NetSendMessage(slot, TextMessage("late", 1, 2)), 0);
+}
+
+TEST_F(ProtocolTest, AFrameGivenUpAtItsTimeLimitEndsTheStreamAfterTheWholeOnes)
+{
+    SocketSendBounds quick;
+    quick.totalMs = 200;
+    ExpectWholeFramesThenTheEnd(quick);
+}
+
+TEST_F(ProtocolTest, AFrameGivenUpAtItsStopCheckEndsTheStreamAfterTheWholeOnes)
+{
+    int asked = 0;  // the stop is requested from the third ask on
+    SocketSendBounds stop;
+    stop.stopRequested = [](void* context) { return ++*static_cast<int*>(context) >= 3; };
+    stop.context = &asked;
+    ExpectWholeFramesThenTheEnd(stop);
+    EXPECT_GE(asked, 3);
 }
 
 TEST_F(ProtocolTest, SendStoppedByItsStopCheck)
